In the search panel, the found list can be walked from the search line only one row at a time, with Up and Down. The list is a fixed 130 pixels high, so with many found events the user must hold an arrow key or reach for the mouse. Page Up and Page Down should move the current row by about one visible page, and Ctrl+Home and Ctrl+End should jump to the first and last found event. Focus should stay in the line. Home and End without Ctrl must keep their present handling. The line's tooltip should mention the keys.

The panel's `keyPressEvent` knows three keys. Escape closes the search, and Down and Up call `moveInList` with 1 and -1. Any other key goes to `QWidget::keyPressEvent`, which does nothing with it for the list. So while the cursor is in the search line, the only way through the results is one row per key press.

That is slow because of the list's size. `listHeight` fixes it at 130 pixels, header included, so only a handful of rows fit, while `shownLimit` allows 100 events. Going from the first of 100 rows to the last takes 99 presses of Down. Clicking into the list gives it the keyboard, but then the user has to return to the line to refine the words.

`moveInList` already does most of what is needed. It takes any signed distance, returns early on an empty list, and clamps the target index to the range from 0 to `count - 1`. The missing parts are the distance for a page and the key cases themselves. I therefore keep `moveInList` as it is and only widen its comment, which at present speaks of Up and Down alone.

A constant number of rows per page would be the simplest choice, but it would be a guess. The row height depends on the font, and each description sits in a `QLabel` of its own, so a description with line breaks probably makes its row taller than its neighbours. Dividing the viewport height by one row's height has the same flaw. I prefer to walk from the current row in the direction of the move, add up the heights from `visualItemRect`, and stop when the sum exceeds the viewport's height. This runs only on a key press and visits about one page of rows, so its cost does not matter.

The walk counts the current row too, and the distance is one less than the count. The row the user was on therefore still fits on the page with the new one, which keeps the place easy to follow. Suppose the viewport is 100 pixels high and every row takes 20. From index 0, five rows fit and the distance is 4, so Page Down makes index 4 current, and a second press makes index 8 current. Page Up from index 8 counts indexes 8 down to 4 and returns to 4. Under the present code both keys leave the current row at index 0.

Three edges need care. If the current row alone is taller than the viewport, the count is 0, and at an end of the list it is 1. In both cases the raw distance would be 0 or less, so I take at least one row: a tall row can then be left, and at an end the clamp in `moveInList` absorbs the extra step. On an empty list the walk has nothing to visit, and `moveInList` returns at once. If there are rows but no current one, the walk starts at the first row, and the move still lands inside the list.

For the jumps to the ends I pass the whole row count as the distance, negative for Ctrl+Home. With 100 rows and index 37 current, the target is 137 for Ctrl+End, clamped to 99, and -63 for Ctrl+Home, clamped to 0. Even with no current row, where `moveInList` starts from -1, adding 100 gives exactly 99. No second function for absolute positions is needed.

Home and End without Ctrl belong to the text cursor in the line, so the panel must not take them. The line edit normally consumes them itself, but if one does reach the panel it should still go to `QWidget::keyPressEvent`. For that reason the base call moves below the switch, and both the unhandled keys and plain Home or End leave the switch with `break`. Ctrl+Home and Ctrl+End should reach the panel the way the arrows do, since a single-line edit probably leaves them unhandled; a test that sends them to `EdSearch` rather than to the panel would settle this.

There is one effect outside the panel. These keys used to be passed on towards the parent widget, which in the main window is `GroupBox3`, and now the panel consumes them. It still has to be checked that nothing above the panel relies on receiving Page Up or Page Down from the search line. The tooltip on `EdSearch` names only Esc so far, so I add the list keys there, because otherwise users would hardly discover them.

A test should fill the list with more rows than fit and send the keys to `EdSearch`. It should check that Page Down moves by more than one row while the former row and the new one fit in the viewport together, and that repeated presses end on the last row and stay there. It should also check that Ctrl+End and Ctrl+Home reach the last and first row, that plain Home moves only the text cursor, and that an empty list survives every one of these keys.

@@ -4,7 +4,8 @@
  * the line into words and asks EventSearch, made at first use, for at most shownLimit events under
  * a new question number. m_slow puts up a waiting note when the answer is late. Answers come
  * through found, deferred by ServerWait until idle, and showFound drops every answer not to the
- * question now awaited.
+ * question now awaited. While the line keeps the focus, the arrows, the page keys and Ctrl with Home
+ * or End move the list's current row.
  */
 #include "units/SearchPanel.h"
 
@@ -34,6 +35,27 @@
 // Each row keeps its event's key under this role in the first column.
 constexpr int keyRole = Qt::UserRole;
 constexpr int listHeight = 130;
+
+// How far a page key moves the current row, step being 1 for down and -1 for up: to the farthest row
+// that fits into the list's viewport together with the current one. The heights are added up row by
+// row, as a description of several lines makes its row taller. At least one row, so that a row
+// taller than the viewport can be left.
+int pageDistance(const QTreeWidget& list, int step)
+{
+    const int count = list.topLevelItemCount();
+    const int pageHeight = list.viewport()->height();
+    QTreeWidgetItem* current = list.currentItem();
+    int height = 0;
+    int fitting = 0;
+    for (int row = current ? list.indexOfTopLevelItem(current) : 0; row >= 0 && row < count; row += step) {
+        height += list.visualItemRect(list.topLevelItem(row)).height();
+        if (height > pageHeight)
+            break;
+        ++fitting;
+    }
+    // The current row is among those counted.
+    return step * std::max(fitting - 1, 1);
+}
 
 } // namespace
 
@@ -48,7 +70,9 @@
     EdSearch = new QLineEdit(this);
     EdSearch->setObjectName(QStringLiteral("EdSearch"));
     EdSearch->setPlaceholderText(QStringLiteral("слова описания или примечания"));
-    EdSearch->setToolTip(QStringLiteral("Ищет во всех мероприятиях, в любой форме слова; Esc закрывает поиск"));
+    EdSearch->setToolTip(
+        QStringLiteral("Ищет во всех мероприятиях, в любой форме слова; стрелки, Page Up и Page Down, "
+                       "Ctrl+Home и Ctrl+End ведут по списку; Esc закрывает поиск"));
     caption->setBuddy(EdSearch);
     LabelFound = new QLabel(this);
     LabelFound->setObjectName(QStringLiteral("LabelFound"));
@@ -235,8 +259,9 @@
     if (count == 0)
         return;
     QTreeWidgetItem* current = ListFound->currentItem();
-    // With no current row the index starts at -1, so Down selects the first row; the clamp keeps
-    // Up on the first row and Down on the last.
+    // With no current row the index starts at -1, so Down selects the first row. The clamp stops
+    // every move at the first and the last row, so the distance may overshoot: by a page near an
+    // end, or by the whole count for Ctrl+Home and Ctrl+End.
     const int at = current ? ListFound->indexOfTopLevelItem(current) : -1;
     ListFound->setCurrentItem(ListFound->topLevelItem(std::clamp(at + distance, 0, count - 1)));
 }
@@ -253,7 +278,23 @@
     case Qt::Key_Up:
         moveInList(-1);
         return;
+    case Qt::Key_PageDown:
+        moveInList(pageDistance(*ListFound, 1));
+        return;
+    case Qt::Key_PageUp:
+        moveInList(pageDistance(*ListFound, -1));
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these keys are the search line's own, for its text cursor.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const int count = ListFound->topLevelItemCount();
+            moveInList(event->key() == Qt::Key_Home ? -count : count);
+            return;
+        }
+        break;
     default:
-        QWidget::keyPressEvent(event);
-    }
-}
+        break;
+    }
+    QWidget::keyPressEvent(event);
+}
